The support mail's body reaches the mail application with its line breaks encoded as a bare %0A. The mailto standard requires %0D%0A there, so a strict mail client may run the player and device details together. Every line break in the body of the link should go out as %0D%0A, including in text that already uses CRLF, which must not gain extra blank lines. The subject and the results of EscapeURL stay as they are.

OpenMailClient builds the link by passing subject and body straight to EscapeURL. That function percent-encodes bytes, so a line feed in the body comes out as %0A and nothing else. RFC 6068, which defines mailto links, says that line breaks in the body must be encoded as %0D%0A. Many clients tolerate the bare line feed, but one that follows the standard may drop it or show the text as a single line. This matters here because the body is a report of short labelled lines that support staff have to read.

The cause is that the text uses the program's own line ending, and nobody translates it to the mail form before encoding. I do that translation in OpenMailClient, on the body only, just before EscapeURL runs. Teaching EscapeURL to do it would be wrong: it is a public function described as web-form encoding with spaces as %20, and a scenario test compares its results directly. Writing "\r\n" wherever the body is assembled would also work for today's mail, but it would spread a detail of the link over the text builders and leave any other body passed to OpenMailClient uncorrected.

The translation has to accept more than a lone line feed, because OpenMailClient takes any string. Replacing each "\n" with "\r\n" blindly would turn an existing CRLF into CR CR LF. So WithMailLineBreaks treats LF, CR and CRLF each as one break and writes one CRLF for it, skipping the LF that follows a CR. Two line feeds in a row remain two breaks, so blank lines between sections survive. A CR as the last character is safe, since the next index is compared with the size before it is read. The subject is a header value that should hold no line breaks at all, so I leave it alone.

For the body "ID: 7\nLevel: 3\n", the present lines put ID%3A%207%0ALevel%3A%203%0A into the link. With the new lines the same body gives ID%3A%207%0D%0ALevel%3A%203%0D%0A. For "a\r\nb" the result is a%0D%0Ab both before and after, which shows that text already in mail form is not altered. The link grows by three characters for each lone line feed, which is negligible for a body of this size.

A test should call OpenMailClient with a configured mailbox and look at the recorded URL from Platform::OpenedUrls. It should cover a single LF, two LFs in a row, an existing CRLF and a trailing CR, and confirm that no %0A appears without %0D before it. The direct EscapeURL expectations need no change. Whether any other test pins a bare %0A in the opened link still has to be checked. The empty-mailbox case returns false before any of this runs, so nothing changes there.

@@ -16,6 +16,28 @@
 #include "engine/base/Utf8.h"
 #include "features/settings/SupportSettings.h"
 #include "frame/managers/LocalizationManager.h"
+
+namespace {
+
+// The body of a mailto link separates its lines with CRLF (RFC 6068). LF, CR and CRLF each count as
+// one break and become one CRLF: "a\nb" gives "a\r\nb", and "a\r\nb" stays as it is.
+std::string WithMailLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        // The LF of a CRLF pair belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 Feedback::Feedback() : SUPPORT_EMAIL(SupportSettings::Get().SupportEmail()) {}
 
@@ -73,8 +95,11 @@
         eng::Log::Error("[Feedback] no support mailbox is configured");
         return false;
     }
+    // EscapeURL encodes the bytes as they are, so the line breaks take their mail form before it:
+    // each one reaches the link as %0D%0A.
+    const std::string mailBody = WithMailLineBreaks(body);
     return eng::Platform::OpenUrl("mailto:" + SUPPORT_EMAIL + "?subject=" + EscapeURL(subject) +
-                                  "&body=" + EscapeURL(body));
+                                  "&body=" + EscapeURL(mailBody));
 }
 
 // Form encoding writes a space as + and a real plus as %2B, but a mailto link takes + literally.
